When a group is resized, the rounded rectangles inside it get a new box but keep their old corner size. Shrink the group and the corners look far too round for the box; enlarge it and they look almost square. The corners of a rounded rectangle in a group, nested groups included, should be resized along with the group, each direction by its own factor. A corner that was rounded should not become square because the group got very small. Moving or flipping a group must leave the corners as they are, and so must transforming a rounded rectangle that is not in a group.

The type switch that does the mapping treats `OBJ_ROUND_RECT` like an oval, a rectangle or a picture: it falls through to a bare `break`. The only mapping that happens to it afterwards is the `scale_rect` of `obj->bounds`. A rounded rectangle also carries `corner_w` and `corner_h` in `u.round`, which are lengths in world units, and nothing in that path touches them. So the box follows the mapping and the corner ellipse does not.

For a group, the same function is called on each child with the same `a`, `c`, `e` and `g`, so every rounded rectangle in the group ends up with a new box and old corners. Take a child 400 wide and 200 high with corners of 50 by 50, in a group whose extents go from 800 wide and 400 high to 400 and 200. The child's box becomes 200 by 100, but today its corners remain 50 by 50, so a corner ellipse that was a quarter of the height is now half of it. With the new code both sizes become 25, and the shape looks the same at half the size.

I want to limit this to members of a group. The `reshape` function calls `transform` for a single object, and `corner_size` exists to derive a corner from two points, so `reshape` probably sets the corners of a lone rounded rectangle itself. I still have to check that. If `transform` also scaled them, a lone shape could be scaled twice, depending on the order in `reshape`. The group's children are the clear gap, because they are reached only through the recursion.

The function therefore has to know whether it is working on a child. I move the body into a static `map_obj` with an extra `in_group` argument, and `transform` becomes a thin wrapper that passes 0. The recursion passes 1, so children of nested groups are covered at any depth. The signature of `transform` stays the same, which matters because `skedit.cpp`, `sktrack_save.cpp` and the tests call it. The assertion tags stay as they are too, since the tests expect "transform 1" and "transform 2" in the fatal message.

A smaller alternative is to fix up the child in the group loop after the recursive call returns. I don't like that, because by then the recursive call has already run `set_inval` and reported the new area through `edit_changed`, so the record would change after its repaint was requested. Inside `map_obj` the corners change after `undo_save(obj)` and before the final `edit_changed`. The undo copy therefore holds the old corners, and the repaint request comes when the record is complete.

Another alternative is to call `corner_size` on the child's new box, which gives a quarter of the shorter side both ways. That would replace whatever corner the record holds, including one that a drawing file stored with other proportions. It would also ignore an uneven stretch. Scaling the stored values keeps the corner in the same proportion to its box, and the record has separate fields for width and height, so an elliptical corner fits in it. If the group above goes from 800 by 400 to 1600 by 400, the child's corner becomes 100 wide and stays 50 high.

Flips need care because they pass an old extent of -1 on one axis. Using the signed extents would give a negative corner size, so `scaled_corner` works with magnitudes. When the two magnitudes are equal it returns the stored size at once. That covers flips and moves with equal extents, and it means a record with unusual corner values is not altered by an operation that changes no size. Each axis is decided on its own, so a purely horizontal resize leaves `corner_h` alone.

`scale_point` does nothing when either old extent is 0, so the child's box does not change in that case. `scale_corners` has the same test and leaves both sizes as they are. This also keeps the division in `scaled_corner` safe, since `from` cannot be 0 when it gets there.

Very small groups are the other edge. A corner of 50 in a group that goes from 800 to 5 wide gives (250 + 400) / 800, which is 0 in integer arithmetic. Once the value is 0, no later enlargement could bring the corner back, so the result is held to at least 1. A corner that is already 0 or less is returned as it is, so a shape stored with square corners stays square.

Box coordinates are truncated while the corner is rounded to nearest, so at small sizes the corner could come out slightly larger than the box. I limit it to the side of the mapped box, and for that reason the corners are handled after `scale_rect` has set `obj->bounds`. The lower limit of 1 is applied last, so a box that has collapsed to zero width still keeps a corner that can grow again. The side is computed in 32 bits because two 16-bit coordinates can be more than 32767 apart, and `fit16` holds the final value to what the field can store.

Rounding does lose a little over repeated resizes: a corner of 52 reduced to a tenth becomes 5, and enlarging it ten times gives 50. Points and boxes already lose precision in the same way, because they are stored as whole world units. Undo does not depend on scaling back, since it restores the saved record.

A test should put a rounded rectangle in a group, halve the group and expect 25 by 25 from 50 by 50. It should then stretch one axis and expect only that corner size to change, and repeat the halving with the group nested in another. It should also check that a horizontal flip, a vertical flip and a move leave the corners untouched, and that a rounded corner survives a reduction to a few units with a value of at least 1. A direct `transform` of a lone rounded rectangle should keep its corners, which pins the boundary with `reshape`.

@@ -1,5 +1,6 @@
 // The box-to-box transform behind moving, resizing and flipping, and the
-// two flips of the Edit menu.
+// two flips of the Edit menu.  Inside a group, a rounded rectangle's corners
+// are resized with the group.
 #include "drawprog/skassert.h"
 #include "drawprog/skmenu.h"
 #include "drawprog/skobj.h"
@@ -12,6 +13,21 @@
 // 64-bit: a 16-bit distance times a 16-bit extent does not fit 32 bits.
 static int16_t scaled(int16_t x, int16_t a, int16_t c, int16_t e, int16_t g) {
   return fit16(c + ((int64_t)x - a) * g / e);
+}
+
+// One size of a corner ellipse, carried from the old extent e (not 0) to
+// the new one g.  Only the magnitudes of the extents count, so that a flip
+// or a move keeps the size.  The result is rounded to nearest and held to
+// the side of the mapped box; a round corner stays at least 1, or it could
+// never grow again.
+static int16_t scaled_corner(int16_t size, int16_t e, int16_t g, int32_t side) {
+  const int64_t from = e < 0 ? -(int64_t)e : e;
+  const int64_t to = g < 0 ? -(int64_t)g : g;
+  if (size <= 0 || from == to) return size;
+  int64_t mapped = (size * to + from / 2) / from;
+  if (mapped > side) mapped = side;
+  if (mapped < 1) mapped = 1;
+  return fit16(mapped);
 }
 
 void scale_point(POINT *p, POINT a, POINT c, POINT e, POINT g) {
@@ -36,6 +52,17 @@
   norm_rect(r);
 }
 
+// The corners of a rounded rectangle whose bounds are mapped already, each
+// way by its own extents.  As in scale_point, an old extent of 0 either way
+// leaves everything as it is.
+static void scale_corners(OBJ *obj, POINT e, POINT g) {
+  if (e.h == 0 || e.v == 0) return;
+  const RECT *b = &obj->bounds;
+  OBJ_ROUND_PART *round = &obj->u.round;
+  round->corner_w = scaled_corner(round->corner_w, e.h, g.h, (int32_t)b->right - b->left);
+  round->corner_h = scaled_corner(round->corner_h, e.v, g.v, (int32_t)b->bottom - b->top);
+}
+
 // Text keeps its size and its letters: the centre of its box follows the
 // mapping and the anchor keeps its place relative to that centre.
 static void move_text(OBJ *obj, POINT a, POINT c, POINT e, POINT g) {
@@ -49,7 +76,11 @@
   text_bounds(obj);
 }
 
-void transform(OBJ *obj, POINT a, POINT c, POINT e, POINT g, int16_t inval) {
+// transform for one object; in_group is set for the children of a group.
+// Only their rounded corners are resized here: those of an object on its
+// own are left to the caller.
+static void map_obj(OBJ *obj, POINT a, POINT c, POINT e, POINT g, int16_t inval,
+                    int16_t in_group) {
   SK_ASSERT(cur_doc != NULL, "transform 3");
   undo_save(obj);
   if (inval) edit_changed(&obj->inval);
@@ -77,19 +108,24 @@
   case OBJ_TEXT: move_text(obj, a, c, e, g); break;
   case OBJ_GROUP:
     for (OBJ *child = obj->u.group.children; child != NULL; child = child->next)
-      transform(child, a, c, e, g, inval);
+      map_obj(child, a, c, e, g, inval, 1);
     group_bound(obj);
     break;
   case OBJ_OVAL:
-  case OBJ_ROUND_RECT:
+  case OBJ_ROUND_RECT:  // its corners wait for the mapped bounds, below
   case OBJ_RECT:
   case OBJ_PICTURE: break;
   case OBJ_HANDLE: SK_ASSERT(0, "transform 1"); break;
   default: SK_ASSERT(0, "transform 2");
   }
   if (obj->type != OBJ_TEXT && obj->type != OBJ_GROUP) scale_rect(&obj->bounds, a, c, e, g);
+  if (in_group && obj->type == OBJ_ROUND_RECT) scale_corners(obj, e, g);
   set_inval(obj);
   if (inval) edit_changed(&obj->inval);
+}
+
+void transform(OBJ *obj, POINT a, POINT c, POINT e, POINT g, int16_t inval) {
+  map_obj(obj, a, c, e, g, inval, 0);
 }
 
 // Each selected object, in list order, mirrored in its own box: a and c
